The pill tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a recording whose limit the caller chooses
- levels above zero
- the text for each pill kind, asked for directly
- a scaled size that lands exactly on a half
- a scaled pill on a monitor away from the origin
- a monitor above and to the left of the origin
- monitor choice when the target equals only a work area, when there is no primary, and when only a primary is known

The existing checks must stay as they are, and the pill itself must not change.

The payload and placement headers promise more than these tests hold them to. The recording case calls PillState::recording with two arguments, so its limitMs of 300000 comes from the default. The level check uses only 0.0f. The last cases of the monitor choice cover a primary that is missing from the list, and the situation with neither a list nor a primary. The program is probably right in all the remaining situations, but no check would say so if that changed. The need is therefore for more cases, with no change to the pill.

The limit is the clearest gap, because the third parameter of PillState::recording is an option that callers may use. If to_json wrote kRecordingLimitMs instead of the state's own limit_ms, the recording case with id 7 would still produce 300000 and pass. With a limit of 60'000 the expected payload ends in "limitMs":60000, so the same mistake would fail. I compare the dumped text as the neighbouring cases do, because that also fixes the key order.

For the level, the existing comment already explains the danger: a level turned into an integer would print 0 instead of 0.0. That danger also exists at the other end of the range, where 1.0f must print as 1.0. A value in the middle catches a different mistake, namely a level that is rounded or clamped to one end. I choose 0.5f because it is exact in both float and double, so its text is 0.5 whichever type carries it. A value such as 0.1f would make the expected text depend on how the conversion is done, which the header does not promise.

pill_kind_text is a public function with six texts spelled out in its header comment, so it deserves a check that does not go through to_json. A small table pairs each factory's state with its PillKind and its text. Checking state.kind as well as the text tells me which side is wrong when a case fails: the factory that sets the kind, or the function that names it. Extending the payload table instead would mix two questions in one comparison.

For placement, the header says that scaled values are rounded half away from zero. A scale of 1.375 is exact in binary and makes the width 380 * 1.375 = 522.5, which must become 523. The height is 77 and the gap 88, so on a work area of 1920 by 1040 the result is (698, 875, 523, 77). Rounding to the even neighbour or truncating would give a width of 522 and an x of 699, so both errors show. A scale of 1.125 would be weaker, because 427.5 rounds to 428 under either half rule.

Two more placement cases concern the origin of the work area. On a monitor that starts at x 1920 with scale 1.5, the expected rectangle is (2915, 1220, 570, 84), and an implementation that also scaled the origin would miss it. On a monitor that starts at (-1920, -1080), the pill belongs at (-1150, -160). The narrow-monitor case has a negative x, but its y starts at 0, so a y clamped to zero would pass there. These cases go before the saturating one, which thereby stays at the end of the table.

The monitor choice compares whole areas, so a target equal to right.work_area must match nothing and yield the primary, left. With no primary, a target that matches must still return right, while a missing target must return an empty optional even though the list has entries. With an empty list and a primary, the primary itself is the answer. I leave out two monitors with identical areas, since the header does not say which of them wins.

All expected values follow from the header comments, from the truncation of a centred half that the existing cases show, and from arithmetic I can do by hand, so the program should satisfy them as it stands. Apart from the level checks and the table of kinds, the new cases reuse the existing tables and the monitor helper, and none of them needs a new include. Should one fail, I would check its arithmetic first and then treat it as a disagreement between the code and its documentation.

@@ -22,6 +22,9 @@
   const Case cases[] = {
       {PillState::recording(7, 1'700'000'000'123),
        R"({"kind":"recording","recordingId":7,"startedAtMs":1700000000123,"limitMs":300000})"},
+      // A limit given by the caller is written instead of the default.
+      {PillState::recording(8, 1'700'000'000'123, 60'000),
+       R"({"kind":"recording","recordingId":8,"startedAtMs":1700000000123,"limitMs":60000})"},
       {PillState::notice("microphone-lost-no-text"), R"({"kind":"notice","reason":"microphone-lost-no-text"})"},
       {PillState::processing(), R"({"kind":"processing"})"},
       {PillState::prompt(3, "こうせい", "校正"), R"({"kind":"prompt","promptId":3,"before":"こうせい","after":"校正"})"},
@@ -35,6 +38,33 @@
   // Zero must still be written as 0.0; a level turned into an integer on the way would come out as
   // 0.
   EXPECT_EQ(pill_level_json(4, 0.0f).dump(), R"({"recordingId":4,"level":0.0})");
+  // The same holds for the upper end. One half is exact as a float and as a double, so its text does
+  // not depend on which of them carries it.
+  EXPECT_EQ(pill_level_json(4, 1.0f).dump(), R"({"recordingId":4,"level":1.0})");
+  EXPECT_EQ(pill_level_json(4, 0.5f).dump(), R"({"recordingId":4,"level":0.5})");
+}
+
+// The kind and its text are checked apart, so a failure tells a factory that sets the wrong kind
+// from a kind with the wrong text.
+TEST(PillState, FactoriesSetTheKindAndKindsHaveTheirText) {
+  struct Case {
+    PillState state;
+    PillKind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {PillState::recording(1, 2), PillKind::Recording, "recording"},
+      {PillState::notice("no-speech"), PillKind::Notice, "notice"},
+      {PillState::processing(), PillKind::Processing, "processing"},
+      {PillState::prompt(1, "a", "b"), PillKind::Prompt, "prompt"},
+      {PillState::registered("a", "b"), PillKind::Registered, "registered"},
+      {PillState::registered_disabled("a", "b"), PillKind::RegisteredDisabled, "registered-disabled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.state.kind, c.kind);
+    EXPECT_EQ(pill_kind_text(c.kind), c.text);
+  }
 }
 
 Monitor monitor(Rect area, Rect work, double scale = 1.0) { return Monitor{area, work, scale}; }
@@ -58,6 +88,13 @@
       {"second monitor, odd width", monitor({1920, 0, 1281, 1024}, {1920, 24, 1281, 1000}), {2370, 904, 380, 56}},
       // (100 - 380) / 2 = -140 exactly; a negative odd difference truncates toward zero too.
       {"narrower than the pill", monitor({-101, 0, 101, 200}, {-101, 0, 101, 200}), {-240, 80, 380, 56}},
+      // 380 * 1.375 = 522.5 goes to 523, not to the even 522; x = 1397 / 2 is cut to 698.
+      {"scale 1.375 rounds a half up", monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.375), {698, 875, 523, 77}},
+      // Only the pill and its gap are scaled, not the origin: x = 1920 + 1990 / 2.
+      {"second monitor, scale 1.5", monitor({1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, 1.5), {2915, 1220, 570, 84}},
+      // x = -1920 + 770 and y = -1080 + 920; neither is pulled back to zero.
+      {"above and left of the origin", monitor({-1920, -1080, 1920, 1080}, {-1920, -1080, 1920, 1040}),
+       {-1150, -160, 380, 56}},
       {"absurd scale saturates", monitor({0, 0, 10, 10}, {0, 0, 10, 10}, 1e12),
        {-1073741818, -2147483647 - 1, 2147483647, 2147483647}},
   };
@@ -92,6 +129,12 @@
       {"primary's list entry wins over the primary itself", std::nullopt, both, primary_named, left},
       {"primary missing from the list", std::nullopt, {right}, left, left},
       {"no list, no primary", right.area, {}, std::nullopt, std::nullopt},
+      {"no list, only a primary", right.area, {}, left, left},
+      // A monitor is found by its whole area; its work area alone matches nothing.
+      {"target equals a work area", right.work_area, both, left, left},
+      // Without a primary a match still counts, but no list entry is picked by guess.
+      {"target matches, no primary", right.area, both, std::nullopt, right},
+      {"no target, no primary", std::nullopt, both, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
